Some commands hand text on to a second command: a synonym passes on its arguments, a line number is followed by a command, and an unknown command goes to SHELL. That text has its "$" words replaced twice. A word protected with a backslash, such as `\$fn`, is therefore replaced after all. With ARBchar ON $, a target after a line number has also lost its form as entered.

Typed text should be substituted once on these three paths. Synonym definitions must still expand their own words. After a number or a synonym, handlers and the command trace should see the typed text as entered.

xfcom2 calls xf_substitute on whatever string it receives and builds typed from the result. Three places then start a second command from typed. The synonym branch passes the bytes of typed after the matched name to run_synonym. The number branch passes typed to goto_number, which calls xfcom2 with the text after the digits. The last branch builds "shell " + typed and calls xfcom2 again. Each of these nested calls substitutes text that has already been substituted.

A second pass is harmless when the first one has consumed every word, which is probably why it goes unnoticed. It does harm when the first pass deliberately leaves a word in place. One backslash before a known word means that the backslash goes and the word stays. The result is a bare word with no protection, and the nested call treats it as freshly typed. A replacement value that happens to contain a known "$" word is misread in the same way.

Take a file whose fn part is prog and the command `5 input \$fn`. Under the present lines the first pass gives `5 input $fn`, goto_number moves the line and passes `input $fn` to xfcom2, and the second pass makes it `input prog`. The user asked for the literal text and gets the file name. With the new lines the nested command runs with the text `input $fn`. A synonym `ins` defined as `input` shows the same fault with `ins \$fn`, because run_synonym appends ` $fn` to the definition before the nested pass.

There is a related loss in the other direction. When ARBchar is ON with "$", an implied target is read from com, the text as entered, so that "$" can act as the arbitrary character. Given `5 /a$fn/`, the nested com is already `/aprog/`, so that rule has nothing left to work on. The cause is the same: only one form of the command crosses the nested call, while the processor needs two.

So I want the nested call to carry both forms. A small struct, cmd_forms, holds entered and text, and run_command takes it and does what xfcom2 does after substitution. xfcom2 stays as the public entry point: it substitutes its argument once and calls run_command. Its signature and its result for outside callers do not change, and xf_substitute becomes a wrapper that returns the text form.

A simpler idea is to put a backslash back in front of every remaining "$" word before the nested call. The substitution rules rule that out. One backslash disappears and leaves the word, while two or more leave half of them and still insert the value. No number of backslashes produces a literal backslash followed by a literal word, so some texts cannot be escaped. A flag that disables substitution for the nested call fails too, because a synonym's definition has to be expanded while the typed arguments have to be left alone.

Passing only the entered text and letting the nested call substitute it would work for many inputs, but it changes when the words are looked up. A synonym can have several definitions, and an earlier one may make another file current before the last one runs. Today the arguments take their values before any definition runs. Carrying the substituted text keeps that order, and each definition is still substituted just before it runs.

Both forms have to be cut at the same point, and that needs more than a length, because a value is rarely as long as its word. I therefore record, for each byte of text, the offset in entered that it comes from. The first byte of a replacement points at the start of its word, including any backslashes, and the remaining bytes are marked npos. rest(n) uses this to drop the first n bytes of text and the matching part of entered.

The awkward cut is one that falls inside a value. In a command macro, `$1` may hold `5 top`, so the number comes from the value and the rest begins in the middle of it. No position in entered matches that point. In this case rest copies the remaining bytes of the value literally into both forms and picks up the real entered text after the value. Text that runs is exact in every case, and only the entered form falls back to the value.

The final cleaning inside a command macro also has to respect the offsets. It removes "$" and digits from the finished text, so text and origin must shrink together. I do that in place with a write index that never passes the read index, and the rule for which bytes go is the same as before. The entered form keeps everything, since it records what was typed.

For a synonym, the definition is substituted by itself and the typed rest is then appended. A word can therefore no longer form across the join. With environment expansion on, a definition ending in `$HOME` followed by `-x` is looked up today as a variable named `HOME-x`, because the name runs to the next blank. Now `HOME` is looked up and `-x` follows it. I consider that correct, since the definition's words are meant to stand on their own.

For the implied shell command I use "shell " + typed for both forms. That is the same com the nested call receives today, so whichever form the shell handler reads, com does not change for it. For the number and synonym paths com does change: it now holds the typed text with its "$" words intact, as it would if the command had been entered alone. The echo printed by xf_run.trace shows that form too, since it prints com.

Other files also pass text to xfcom2. The target code, for instance, runs whatever follows a located target that way. Those calls still enter through xfcom2 and are substituted there as before, so I leave them out of the request. Handlers that pass com on themselves should now benefit on the number and synonym paths, but which of them do so still has to be checked.

Tests should pin `\$fn` staying literal after a synonym, after a line number and through the implied shell, with a plain `$fn` beside each to show that one substitution still happens. A synonym whose definition contains `$fn` should still expand it. A case with `5 /a$fn/` and ARBchar ON $ should search with the arbitrary character. A macro argument holding both a number and a command covers the cut inside a value, and the existing xf_substitute checks guard the rewritten scan.

@@ -57,23 +57,77 @@
   return s.size() >= at + w.size() && s.compare(at, w.size(), w) == 0;
 }
 
-// Definitions run in order, and only the last one gets the rest of the typed text. from_synonym
-// makes xfcom2 skip synonym matching inside, so a synonym cannot expand into itself. The outer
-// value is restored after each call. A non-zero result stops the remaining definitions.
-void run_synonym(const xf_synonym& syn, std::string_view rest, std::string_view work_dir) {
+// A command in its two forms: `entered` is the text before its "$" words were replaced, `text` is
+// what runs. Both travel together, so text handed on to a nested command is not substituted again.
+struct cmd_forms {
+  std::string entered, text;
+  // For each byte of `text`, the offset in `entered` it comes from. The first byte of a replacement
+  // has the start of its word; the bytes after it have npos, as `entered` cannot be cut there.
+  std::vector<std::size_t> origin;
+
+  // Adds bytes that are the same in both forms.
+  void copy(std::string_view bytes) {
+    for (char ch : bytes) {
+      origin.push_back(entered.size());
+      entered += ch;
+      text += ch;
+    }
+  }
+
+  // Adds a word of the entered text, with its backslashes, and what it becomes.
+  void replace(std::string_view word, std::string_view value) {
+    for (std::size_t k = 0; k < value.size(); ++k) origin.push_back(k == 0 ? entered.size() : std::string::npos);
+    entered += word;
+    text += value;
+  }
+
+  // Adds another command's forms behind this one.
+  void append(const cmd_forms& more) {
+    for (std::size_t o : more.origin) origin.push_back(o == std::string::npos ? o : entered.size() + o);
+    entered += more.entered;
+    text += more.text;
+  }
+
+  // Both forms without the first n bytes of `text`. When the cut falls inside a replacement, the
+  // bytes left of it stand for themselves in both forms. For example, "$1 x" with the argument
+  // "5 top", cut after "5 ", gives "top x" twice.
+  cmd_forms rest(std::size_t n) const {
+    cmd_forms r;
+    std::size_t e = n;
+    while (e < text.size() && origin[e] == std::string::npos) ++e;
+    r.copy(std::string_view(text).substr(n, e - n));
+    if (e >= text.size()) return r;
+    for (std::size_t k = e; k < text.size(); ++k)
+      r.origin.push_back(origin[k] == std::string::npos ? origin[k] : e - n + origin[k] - origin[e]);
+    r.entered += entered.substr(origin[e]);
+    r.text += text.substr(e);
+    return r;
+  }
+};
+
+cmd_forms substitute(std::string_view text);
+int32_t run_command(const cmd_forms& cmd, std::string_view work_dir);
+
+// Definitions run in order, and only the last one gets the rest of the typed text. Each definition
+// has its own "$" words replaced just before it runs; the typed text had its words replaced before.
+// from_synonym makes run_command skip synonym matching inside, so a synonym cannot expand into
+// itself. The outer value is restored after each call. A non-zero result stops the remaining
+// definitions.
+void run_synonym(const xf_synonym& syn, const cmd_forms& rest, std::string_view work_dir) {
   for (std::size_t i = 0; i < syn.defs.size(); ++i) {
-    std::string def = syn.defs[i];
-    if (i + 1 == syn.defs.size()) def += rest;
+    cmd_forms cmd = substitute(syn.defs[i]);
+    if (i + 1 == syn.defs.size()) cmd.append(rest);
     bool saved = xf_cmd.from_synonym;
     xf_cmd.from_synonym = true;
-    int32_t r = xfcom2(def, work_dir);
+    int32_t r = run_command(cmd, work_dir);
     xf_cmd.from_synonym = saved;
     if (r != 0) break;
   }
 }
 
 // `5 top`: go to the line, then run what follows the number.
-void goto_number(std::string_view text, std::string_view work_dir) {
+void goto_number(const cmd_forms& cmd, std::string_view work_dir) {
+  std::string_view text = cmd.text;
   // Digits stop adding to n once it reaches 0x7fffffff; the int64 holds the last step, and the
   // clamp to the file size follows.
   std::size_t i = 0;
@@ -99,7 +153,7 @@
     xf_current_line() = static_cast<int32_t>(line);
   }
   while (i < text.size() && text[i] == ' ') ++i;
-  if (i < text.size()) xfcom2(text.substr(i), work_dir);
+  if (i < text.size()) run_command(cmd.rest(i), work_dir);
 }
 
 #ifdef TOLVA_TEST_HOOKS
@@ -115,12 +169,14 @@
 }
 #endif
 
-}  // namespace
-
-// With EXPAND off, the text comes back unchanged. Words are tried in table order by prefix, so
+// With EXPAND off, both forms are the text unchanged. Words are tried in table order by prefix, so
 // "$fnx" becomes the fn part followed by "x". The file words are skipped when no file is open.
-std::string xf_substitute(std::string_view text) {
-  if (!xf_set.mode_expand_on) return std::string(text);
+cmd_forms substitute(std::string_view text) {
+  cmd_forms out;
+  if (!xf_set.mode_expand_on) {
+    out.copy(text);
+    return out;
+  }
   name_parts np;
   bool have_file = xf_ring.file != nullptr;
   if (have_file) np = split_name(xf_ring.file->name);
@@ -137,8 +193,6 @@
   const word words[] = {{"$xhome", &xhome, false}, {"$arch", &arch, false},  {"$name", &np.name, true},
                         {"$lfn", &np.lfn, true},   {"$fn", &np.fn, true},    {"$fd", &np.fd, true},
                         {"$ft", &np.ft, true}};
-  std::string out;
-  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '\\' || text[i] == '$') {
       std::size_t bs = 0;
@@ -186,39 +240,48 @@
       if (!found) {
         // With nothing to replace, the backslashes and the byte at `at` are copied. For example,
         // "\x" is copied as "\x", and a lone "$" at the end stays.
-        out.append(text.substr(i, at - i + (at < text.size() ? 1 : 0)));
+        out.copy(text.substr(i, at - i + (at < text.size() ? 1 : 0)));
         i = at + 1;
         continue;
       }
+      std::string_view word_in = text.substr(i, bs + klen);
       if (bs == 1) {  // protected: the backslash goes, the word stays
-        out.append(text.substr(at, klen));
+        out.replace(word_in, text.substr(at, klen));
       } else {
         // For two or more backslashes, half of them (rounded down) stay and the value still
         // replaces the word. For example, three backslashes before "$fn" give one backslash and
         // the fn part.
-        out.append(bs / 2, '\\');
-        out += value;
+        out.replace(word_in, std::string(bs / 2, '\\') + value);
       }
       i = at + klen;
       continue;
     }
-    out += text[i++];
-  }
-  // Inside a command macro, any "$" and digits left become nothing.
+    out.copy(text.substr(i, 1));
+    ++i;
+  }
+  // Inside a command macro, any "$" and digits left become nothing. The entered form keeps them.
   if (frame) {
-    std::string cleaned;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      if (out[i] == '$' && i + 1 < out.size() && is_digit(out[i + 1])) {
+    std::string& t = out.text;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      if (t[i] == '$' && i + 1 < t.size() && is_digit(t[i + 1])) {
         ++i;
-        while (i + 1 < out.size() && is_digit(out[i + 1])) ++i;
+        while (i + 1 < t.size() && is_digit(t[i + 1])) ++i;
         continue;
       }
-      cleaned += out[i];
-    }
-    out = std::move(cleaned);
+      t[kept] = t[i];
+      out.origin[kept] = out.origin[i];
+      ++kept;
+    }
+    t.resize(kept);
+    out.origin.resize(kept);
   }
   return out;
 }
+
+}  // namespace
+
+std::string xf_substitute(std::string_view text) { return substitute(text).text; }
 
 // A HISTORY limit of 0 or less keeps nothing. Blank lines and lines starting with "=" are never
 // added. Repeating the last entry only moves the position to it. Beyond the limit, the oldest
@@ -272,17 +335,20 @@
   }
 }
 
-// Every return goes through finish, which undoes the nesting count.
-int32_t xfcom2(std::string_view com_in, std::string_view work_dir) {
+namespace {
+
+// Runs one command whose "$" words have been replaced already. Text that it hands on to a nested
+// command comes back here and not to xfcom2, which would replace words a second time. Every return
+// goes through finish, which undoes the nesting count.
+int32_t run_command(const cmd_forms& cmd, std::string_view work_dir) {
   xf_cmd.nesting++;
-  std::string com(com_in);
+  const std::string& com = cmd.entered;
   if (xf_run.trace) std::fprintf(stderr, "xfcom2: com = %s\n", com.c_str());
   if (xf_run.timeload) std::fprintf(stderr, "xfcom2: com = \"%s\"\n", com.c_str());
   std::string lcom = xf_lower(com);
 
-  std::string sub = xf_substitute(com);
-  std::size_t lead = sub.find_first_not_of(' ');
-  std::string typed = lead == std::string::npos ? std::string() : sub.substr(lead);
+  std::size_t lead = cmd.text.find_first_not_of(' ');
+  std::string typed = lead == std::string::npos ? std::string() : cmd.text.substr(lead);
   // The name ends at the first byte that is not a letter or "_"; a blank is forced there for the handler.
   std::string text = typed;
   // The scan starts at 1, so the first byte always counts as part of the name. For example, "top5"
@@ -318,7 +384,7 @@
       int32_t m = xf_synonym_match(typed, syn.name, syn.min_len);
       if (m > 0) {
         xf_synonym copy = syn;  // a definition may change the table
-        run_synonym(copy, std::string_view(typed).substr(m), work_dir);
+        run_synonym(copy, cmd.rest(lead + m), work_dir);
         return finish();
       }
     }
@@ -337,7 +403,7 @@
     if (test_fault(ltext)) return finish();
 #endif
     if (is_digit(typed[0]) && xf_set.mode_number_goto) {
-      goto_number(typed, work_dir);
+      goto_number(cmd.rest(lead), work_dir);
       return finish();
     }
     if (xf_is_implied_target(typed)) {
@@ -388,12 +454,19 @@
   }
   // Otherwise the text goes to SHELL as a nested command. rc is set to 0 whatever the shell
   // command did, and IMPCMSCP 2 also moves the current line to 0 outside batch mode.
-  std::string shell = "shell " + typed;
-  xfcom2(shell, work_dir);
+  // Its words are replaced already, so the typed text serves as both forms.
+  cmd_forms shell;
+  shell.copy("shell " + typed);
+  run_command(shell, work_dir);
   if (xf_set.impcmscp == 2 && xf_ring.file && !xf_run.batch) xf_current_line() = 0;
   rc = 0;
   return finish();
 }
+
+}  // namespace
+
+// The way in for text from outside the processor: its "$" words are replaced here, once.
+int32_t xfcom2(std::string_view text, std::string_view work_dir) { return run_command(substitute(text), work_dir); }
 
 // Stacked commands come before the paloma queue, and only queue commands are added to the history.
 // The undo step is opened even when there is nothing to run. false means there was no command.
